Several window tests can pass even though the step they depend on did nothing. A main window that never resizes, a form that never leaves the area, or a settings list whose entry never changes leaves the checks that follow true. The Esc, Enter and focused-Cancel cases also run one after another in a single test, so one failure spoils the next. Make these steps prove that they took effect, and give each keyboard case a test of its own. Dropped changes should also be confirmed by opening the key settings again.

The weakness here is that the tests check outcomes without checking the steps that lead to them. The channel window test resizes the main window and then compares the channel window with the area. The keyboard test moves a list to another entry and then compares the image. If the resize or the list change has no effect, several of those comparisons are true anyway, and the test reports success for something it never exercised.

The resize to 1000 by 700 shows this best. Just before it, the test shrinks the channel window by 100 pixels in width and 50 in height, and afterwards it expects distances of 100 and 50 to the area's edge. Suppose the main window stays at its earlier size. The channel window filled the area, it is now 100 narrower and 50 lower, and the expected distances hold without any following at all. Under the new code the resize step compares the frame's size with QSize(1000, 700), so the same situation fails at the step itself.

The settings list has the same problem. The index is advanced with (currentIndex + 1) % count. For a list of three entries at index 2 this gives 0, which is a real change. For a list with a single entry at index 0 it gives 0 again, so Esc leaves the image unchanged simply because there is nothing to drop. The present Esc case would pass on such a list. In the new code the count must be above 1 and the index must differ from the one the form opened on before any key is pressed.

The third place is the test that moves an open form half out of the area and chooses it again. It expects the form to be in view afterwards, but it never establishes that the form was out of view. The move goes to 40 pixels from the right edge and 20 from the bottom, so any form larger than that must stick out. I state that with EXPECT_FALSE(InView(sub)) directly after the move, reusing the fixture's own predicate.

The keyboard test has a second problem, which is its structure. Esc, Enter, Enter on Cancel and Enter in a grid share one body and one shell, and the first three also share the variables keys and monitor. OpenOrActivate brings an already open form to the front instead of creating a new one. If Esc ever failed to close the key settings, the Enter case would therefore work on the leftover form with its list advanced twice, and the second failure would say little about Enter.

I split it into four tests, each with its own Start. The price is three more shells, which is modest for a widget test, and in return the name of a failing test says which key broke. The single old test name disappears, so anything that selects it by name has to use the new names. I expect that nothing does, but that is worth checking in the build scripts.

The steps common to the key settings cases go into the WindowUse fixture. ChangeKeySettings opens the form, finds the first QComboBox, remembers the image text and the opening index, and selects another entry. It uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing form would still end in a null pointer dereference in the test body.

I considered returning a small struct instead of keeping keyForm, keyList, imageBefore and indexBefore as fixture members. A function containing ASSERT macros has to return void, so a struct would mean output parameters at each call. Members are simpler, and googletest creates a new fixture object for each test, so nothing carries over. I avoid the name keys for the member because the menu test already has a local variable called that.

Closing deserves a helper too. A closed window is deleted through a posted DeferredDelete event, and the present code repeats the sendPostedEvents line wherever it waits for that. FinishClosing gives the line a name, and Gone combines it with two checks: the QPointer is null, and the main window holds no form for the command. When Gone fails it says which of the two went wrong, which a bare isNull check cannot do.

The scan form in the window menu test uses Gone as well, since it is the same question asked of another window. Close all only needs FinishClosing, because the checks after it already look at the remaining window list. No check there becomes weaker: the null check on scan survives inside Gone.

For the two cancelling cases I add a check from the user's side. After the form is gone and the image text equals imageBefore, the key settings are opened once more and the list must stand at indexBefore. For a list that opened at index 0 and was moved to 1, the present code only sees the unchanged image, while the new code also sees the reopened form at 0. This is safe to expect because the form is rebuilt from an unchanged image.

I do not add the mirror check for Enter, namely that the reopened form shows the newly chosen entry. It is probably true, but it depends on how the form stores and reads that entry, and that would have to be checked in the form's own code first. The Enter test keeps what is already established: the form closes and the image differs from imageBefore.

The Cancel case now looks up the button first and requires it to exist. Today the key press sits inside the loop over the buttons, so if no caption matches, no key is sent and the failure appears as a form that did not close. With the ASSERT_NE on the button, the message points at the missing button. The present case compares with the image after an earlier OK, whereas the new one compares with the fresh image, and the claim that Cancel writes nothing is the same.

The grid case keeps its meaning, and I sharpen it slightly. A non-null QPointer only shows that the window object still exists, so a form that was hidden but not deleted would pass. The new test also requires openForm to return the same window and that window to be visible. Together these say that the form stays open, which is what a dealer pressing Enter in a table cares about.

@@ -45,6 +45,54 @@
         QApplication::processEvents();
         return frame().openForm(command);
     }
+    // The main window at another size, laid out. The size is checked here: what follows would
+    // mostly hold as well in a window that had stayed as it was.
+    void ResizeMain(int width, int height) {
+        frame().resize(width, height);
+        QApplication::processEvents();
+        EXPECT_EQ(frame().size(), QSize(width, height));
+    }
+    // A closed window is deleted by a posted event; this carries the deletion out.
+    void FinishClosing() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window is deleted and the main window holds no form for its command.
+    ::testing::AssertionResult Gone(const QPointer<QMdiSubWindow>& sub, int command) {
+        FinishClosing();
+        if (!sub.isNull())
+            return ::testing::AssertionFailure()
+                   << sub->windowTitle().toStdString() << " is still there";
+        if (frame().openForm(command))
+            return ::testing::AssertionFailure() << "command " << command << " still has a form";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key settings as ChangeKeySettings left them, and what was there before.
+    QPointer<QMdiSubWindow> keyForm;
+    QComboBox* keyList = nullptr;
+    std::string imageBefore;
+    int indexBefore = -1;
+
+    // Opens the key settings and chooses another entry in their first list.
+    void ChangeKeySettings() {
+        keyForm = Open(kCmdKeySettings);
+        ASSERT_TRUE(keyForm);
+        keyList = keyForm->widget()->findChild<QComboBox*>();
+        ASSERT_NE(keyList, nullptr);
+        ASSERT_GT(keyList->count(), 1);
+        imageBefore = image.image();
+        indexBefore = keyList->currentIndex();
+        keyList->setCurrentIndex((indexBefore + 1) % keyList->count());
+        ASSERT_NE(keyList->currentIndex(), indexBefore);
+    }
+    // The change was dropped: the form gone, the image as it was, the old entry shown again.
+    void ExpectKeySettingsDropped() {
+        EXPECT_TRUE(Gone(keyForm, kCmdKeySettings));
+        EXPECT_TRUE(image.image() == imageBefore);
+        QMdiSubWindow* again = Open(kCmdKeySettings);
+        ASSERT_NE(again, nullptr);
+        auto* list = again->widget()->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), indexBefore);
+    }
 };
 
 }  // namespace
@@ -88,6 +136,7 @@
             Open(kCmdOptionalFeatures == command ? kCmdKeySettings : kCmdOptionalFeatures);
         // Moved away by the user, half out of the area.
         sub->move(View().width() - 40, View().height() - 20);
+        EXPECT_FALSE(InView(sub)) << command;
         EXPECT_EQ(Open(command), sub) << command;
         EXPECT_EQ(area()->activeSubWindow(), sub) << command;
         EXPECT_TRUE(InView(sub)) << command;
@@ -103,13 +152,11 @@
     QMdiSubWindow* channels = frame().channelWindow();
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->geometry(), QRect(QPoint(0, 0), area()->maximumViewportSize()));
-    frame().resize(1100, 760);
-    QApplication::processEvents();
+    ResizeMain(1100, 760);
     EXPECT_EQ(channels->size(), area()->maximumViewportSize());
     // The user narrows it: it keeps that distance to the edge as the main window changes.
     channels->resize(channels->width() - 100, channels->height() - 50);
-    frame().resize(1000, 700);
-    QApplication::processEvents();
+    ResizeMain(1000, 700);
     EXPECT_EQ(area()->maximumViewportSize().width() - channels->width(), 100);
     EXPECT_EQ(area()->maximumViewportSize().height() - channels->height(), 50);
 
@@ -117,8 +164,7 @@
     QTableWidget* grid = shell->channelForm()->grid();
     auto* numbers = grid->findChild<QTableView*>("frozenColumn");
     ASSERT_NE(numbers, nullptr);
-    frame().resize(790, 572);
-    QApplication::processEvents();
+    ResizeMain(790, 572);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(numbers->isVisible());
@@ -181,8 +227,7 @@
     QPointer<QMdiSubWindow> scan = Open(kCmdScan);
     ASSERT_TRUE(scan);
     menu->cascadeAction()->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(scan.isNull());
+    EXPECT_TRUE(Gone(scan, kCmdScan));
     QList<QMdiSubWindow*> stack = area()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stack.size(), 4);
     for (int i = 1; i < stack.size(); ++i) {
@@ -198,57 +243,52 @@
 
     // Close all leaves the channel window, which every image change refills.
     menu->closeAllAction()->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     ASSERT_EQ(area()->subWindowList().size(), 1);
     EXPECT_EQ(area()->subWindowList().front(), frame().channelWindow());
     EXPECT_EQ(frame().openForm(kCmdDtmf), nullptr);
 }
 
-TEST_F(WindowUse, EnterIsOkAndEscIsCancelInTheSettingsForms) {
-    Start();
-    // Esc: the form closes and writes nothing.
-    QPointer<QMdiSubWindow> keys = Open(kCmdKeySettings);
-    auto* monitor = keys->widget()->findChild<QComboBox*>();
-    ASSERT_NE(monitor, nullptr);
-    const std::string before = image.image();
-    monitor->setCurrentIndex((monitor->currentIndex() + 1) % monitor->count());
-    monitor->setFocus();
-    QTest::keyClick(monitor, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(keys.isNull());
-    EXPECT_TRUE(image.image() == before);
-
-    // Enter: OK, the change written.
-    keys = Open(kCmdKeySettings);
-    monitor = keys->widget()->findChild<QComboBox*>();
-    monitor->setCurrentIndex((monitor->currentIndex() + 1) % monitor->count());
-    QTest::keyClick(monitor, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(keys.isNull());
-    EXPECT_FALSE(image.image() == before);
-
-    // Enter on a focused Cancel button presses Cancel, not OK.
-    keys = Open(kCmdKeySettings);
-    const std::string written = image.image();
-    monitor = keys->widget()->findChild<QComboBox*>();
-    monitor->setCurrentIndex((monitor->currentIndex() + 1) % monitor->count());
-    for (QPushButton* b : keys->widget()->findChildren<QPushButton*>())
-        if (b->text() == QString::fromStdString(T(kTextCancel))) {
-            b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
-        }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(keys.isNull());
-    EXPECT_TRUE(image.image() == written);
-
-    // Enter in a grid stays with the grid: the test frequency form stays open.
+TEST_F(WindowUse, EscIsCancelInTheKeySettings) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeKeySettings());
+    keyList->setFocus();
+    QTest::keyClick(keyList, Qt::Key_Escape);
+    ExpectKeySettingsDropped();
+}
+
+TEST_F(WindowUse, EnterIsOkInTheKeySettings) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeKeySettings());
+    QTest::keyClick(keyList, Qt::Key_Return);
+    EXPECT_TRUE(Gone(keyForm, kCmdKeySettings));
+    EXPECT_FALSE(image.image() == imageBefore);
+}
+
+TEST_F(WindowUse, EnterOnAFocusedCancelButtonIsCancelNotOk) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeKeySettings());
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : keyForm->widget()->findChildren<QPushButton*>())
+        if (b->text() == QString::fromStdString(T(kTextCancel))) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    ExpectKeySettingsDropped();
+}
+
+TEST_F(WindowUse, EnterInAGridStaysWithTheGrid) {
+    Start();
     QPointer<QMdiSubWindow> test = Open(kCmdTestFrequency);
+    ASSERT_TRUE(test);
     auto* grid = test->widget()->findChild<QTableWidget*>();
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(test.isNull());
+    FinishClosing();
+    ASSERT_FALSE(test.isNull());
+    EXPECT_EQ(frame().openForm(kCmdTestFrequency), test.data());
+    EXPECT_TRUE(test->isVisible());
 }
 
 TEST_F(WindowUse, TheGridCursorMovesWithTheKeysAndEnterOpensTheDialogOnIt) {
